The build refuses a string table that is out of order, but it never looks at the texts themselves. A row with an empty text, broken UTF-8, a stray control character, a "%2" without a "%1", a "%0" or a "%10" compiles without complaint, and the mistake appears only when that message reaches the user. The same goes for a right-to-left letter in an English text, which makes IsolatedFor wrap arguments it should leave alone. The build should refuse such rows and say which rule was broken. What the formatting functions return today must stay the same.

The table has one guard today, static_assert(IsSorted()), and it concerns only the ids. That guard exists because a misplaced row would make the binary search miss ids at run time, and a failed build is a better place to learn about it. The same argument holds for the texts. Nothing examines them, although several functions depend on what they hold.

The clearest sign is the comment in LoadBuiltinString. It says that no row holds an empty text, and concludes that an empty result always means an id the table lacks. The conclusion is useful, but the premise is only a promise. Someone who adds a row with "" breaks it, the build still succeeds, and the missing id and the empty row can no longer be told apart.

The places are the next dependency. FormatString treats '%' followed by one digit from 1 to 9 as a place, and copies a place literally when there is no argument for it. That is the right behaviour at run time, but it also hides mistakes in a template. Take the text "Try %2 of %3" with the arguments "5" and "9". The result is "Try 9 of %3": the first argument disappears and a raw "%3" is displayed. No error is raised anywhere.

A check for this needs the set of place numbers in a text. I collect them as bits, where bit 0 stands for "%1", and require that the set bits be the lowest ones. For "Try %2 of %3" the bits are binary 110. Adding one gives 111, and the two share 110, which is not zero, so the row is refused. For "Connected to %1" the bits are 1, adding one gives 10, nothing is shared, and the row passes.

I deliberately do not require the places to appear in rising order, nor each of them only once. FormatString picks the argument by its number, so "%2 of %1" is a legitimate template, and so is a text that mentions "%1" twice. Only a gap in the numbering shows that an argument has been forgotten or misnumbered.

A second kind of mistake concerns digits. FormatString reads a single digit, so "%10 of %2" with "5" and "9" gives "50 of 9", and a "%0" is always copied as it is. Both results stay exactly as they are, because a template may also come from elsewhere, and the header promises the place numbers 1 to 9. In the built-in table, however, neither form can be intended, so a separate check refuses them. A '%' followed by anything other than a digit remains allowed, since a plain percent sign is ordinary text.

The check and FormatString have to agree on what a place is, otherwise the check would guard a rule that the code does not follow. I therefore put the recognition into one constexpr function, PlaceAt, which returns the number 1 to 9, or 0 when no place starts at that position. FormatString then asks for a nonzero number that is at most args.size(). Today it turns the digit into a zero-based index and asks whether that index is below args.size(), which is the same condition shifted by one. With two arguments, "%3" gives 3, 3 is greater than 2, and the '%' is copied, just as it is now.

The encoding matters because the window code turns these texts into QString with fromStdString, which expects UTF-8, and because HasRightToLeftLetter also works on UTF-8 bytes. Bytes outside ASCII are easy to get wrong in a string literal. A lone "\xAE" in place of "\xC2\xAE" compiles and would probably be displayed as a replacement character. The check accepts only well-formed sequences. It bounds the second byte after the leads E0, ED, F0 and F4, so overlong forms, surrogates and points above U+10FFFF fail as well as truncated sequences.

Control characters get their own check, because most of them are perfectly valid UTF-8. Only '\n' is let through, since a message may have more than one line. I include U+0080 to U+009F, which are encoded as C2 80 to C2 9F: such a character usually means that a Windows-1252 byte has been converted as if it were Latin-1.

The last property concerns IsolatedFor. The template alone decides whether the argument gets the two isolate marks, so a single Hebrew or Arabic letter in an English row would silently wrap every argument that goes through it. HasRightToLeftLetter already answers the question, and its body uses nothing that a constant expression forbids. It only needs to be constexpr and to take a std::string_view, to which the std::string in IsolatedFor converts implicitly. The matching static_assert stands right after the function, because it cannot be evaluated before the definition.

I considered one function that tests everything in a single pass. It would be shorter, but one failing static_assert would then cover six different mistakes. With one predicate per rule, the message names the rule. FirstRowFailing returns the index of the first row that breaks the rule, and the assertions compare it with std::size(kStrings), so a compiler that prints both sides of a failed comparison also points at the row. Using an id as the result would need a value that no row uses, and the size of the table is free of that question.

A unit test that walks the table is the other obvious route. It would find the same mistakes, but later, and the table is only reachable from outside through FindBuiltinString, so the test would need its own list of ids. The ordering is already checked while compiling, and it seems right to keep all the rules for a row in one place. Checking at start-up is worse still, since the texts are literals and cannot change between build and run.

The cost is small. The checks leave nothing to do at run time, and each assertion walks the texts once, which should be far below the usual limits for constant evaluation. The code stays within C++17: every local variable is initialised, and the predicates are passed as plain function pointers. The existing rows must of course satisfy all the rules. As far as I read them they do, and the build itself settles that question, because a row that fails stops it.

The static_asserts are their own test for the table. What a runtime test should pin down is that FormatString is unaltered: "%1 of %2" with "%2" and "9" gives "%2 of 9", "%3" with two arguments stays "%3", "%10" with "5" gives "50", and "%0", "%%" and a final '%' come back unchanged. For IsolatedFor, an English template should return the argument bare, and a template with an Arabic letter should return it between U+2068 and U+2069.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's English texts in a constant table sorted by id and finds them with a binary
- * search; a compile-time check refuses any table that is out of order or holds an id twice. The
- * loaded texts are templates whose %1..%9 places FormatString fills in one left-to-right pass, and
+ * search. Compile-time checks refuse a table that is out of order or holds an id twice, and a text
+ * that is empty, is not valid UTF-8, holds a control character other than a line break, numbers its
+ * places wrongly or holds a right-to-left letter. The loaded texts are templates whose %1..%9
+ * places FormatString fills in one left-to-right pass, reading a place as the checks do, and
  * AfxFormatString1/2 are shorthands over it. IsolatedFor looks at a template before an argument
  * goes into it. When the template holds a right-to-left letter, it wraps the argument in Unicode
  * isolate marks, so the argument keeps its own direction apart from the sentence's.
@@ -11,18 +13,24 @@
 #include "resources/Resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the table: a string id and its text. The text points at a string literal, so it lives
-// for the whole program, and FindBuiltinString hands that pointer out as it is.
+// for the whole program, and FindBuiltinString hands that pointer out as it is. The compile-time
+// checks read the text as a std::string_view that ends at the terminating null.
 struct Entry {
     unsigned id;
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. A text is never empty; it is UTF-8 without control characters other than '\n' and
+// without right-to-left letters. Its places use the numbers from %1 upwards without a gap, in any
+// order and as often as needed, and no digit follows a place directly. The static_asserts further
+// down refuse a row that breaks one of these rules.
 constexpr Entry kStrings[] = {
     {IDS_CONNECTED, "Connected to %1"},
     {IDS_RESOLVING_NAME, "Resolving name: %1"},
@@ -238,6 +246,147 @@
 // the binary search miss ids at run time.
 static_assert(IsSorted(), "the string table must stay sorted by id");
 
+// The number 1..9 of the place that starts at text[i], or 0 when none starts there. A place is '%'
+// followed by one digit 1..9, so a '%0', a '%%' and a '%' as the last character are none. Only one
+// digit is read: "%10" is the place 1 with a '0' after it. FormatString and the checks below share
+// this function, so they cannot disagree about what a place is.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return 0;
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte at text[i] as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned ByteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// From here on, each check looks at one rule for one text.
+
+constexpr bool IsNotEmpty(std::string_view text)
+{
+    return !text.empty();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes
+// there do not form one.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned lead = ByteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start an overlong one, and F5..FF would
+    // lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // the surrogates U+D800..U+DFFF, and F4 against points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, i + k) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether '\n' is the only control character in the text.
+constexpr bool HasNoStrayControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = ByteAt(text, i);
+        if ((byte < 0x20 && text[i] != '\n') || byte == 0x7F)
+            return false;
+        // U+0080..U+009F are C2 80 .. C2 9F. They usually come from a Windows-1252 text that was
+        // converted as if it were Latin-1.
+        if (byte == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) < 0xA0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the places use every number from 1 up to their highest one. "%2 of %1" passes, and so
+// does a text without places; "%1 of %3" does not.
+constexpr bool HasUnbrokenPlaces(std::string_view text)
+{
+    // Bit n-1 stands for the place %n.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t place = PlaceAt(text, i); place != 0)
+            seen |= 1u << (place - 1);
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all. Example: %1
+    // and %3 give 101, adding one gives 110, and the two still share 100.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Whether the text is free of "%0", which is never filled, and of a place with a further digit,
+// such as "%10", which is filled as "%1" and keeps the '0'.
+constexpr bool HasNoMisreadPlace(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1]))
+            continue;
+        if (PlaceAt(text, i) == 0 || (i + 2 < text.size() && IsDigit(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose text fails the check, or the number of rows when all pass. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::string_view))
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (!check(kStrings[i].text))
+            return i;
+    }
+    return std::size(kStrings);
+}
+
+// One assertion for each rule, so that the message of a broken build tells which one it was.
+static_assert(FirstRowFailing(IsNotEmpty) == std::size(kStrings), "a text must not be empty");
+static_assert(FirstRowFailing(IsUtf8) == std::size(kStrings), "a text must be well-formed UTF-8");
+static_assert(FirstRowFailing(HasNoStrayControl) == std::size(kStrings),
+              "a text must hold no control character other than a line break");
+static_assert(FirstRowFailing(HasUnbrokenPlaces) == std::size(kStrings),
+              "the places of a text must be numbered from %1 without a gap");
+static_assert(FirstRowFailing(HasNoMisreadPlace) == std::size(kStrings),
+              "a text must hold no %0 and no digit right after a place");
+
 }  // namespace
 
 const char* FindBuiltinString(unsigned id)
@@ -252,7 +401,8 @@
 
 std::string LoadBuiltinString(unsigned id)
 {
-    // No row holds an empty text, so the result is empty only for an id the table lacks.
+    // The IsNotEmpty check refuses a row with an empty text, so the result is empty only for an id
+    // the table lacks.
     const char* text = FindBuiltinString(id);
     // A null pointer cannot build a std::string, so the missing case is turned into an empty
     // string here instead.
@@ -267,19 +417,15 @@
     // Example: "%1 of %2" with {"5", "9"} gives "5 of 9"; with {"%2", "9"} it gives "%2 of 9",
     // since text already appended to `out` is never scanned again.
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        // A place is '%' followed by one digit 1..9. A '%0', a '%%' or a '%' as the last character
-        // is copied as it is. Only one digit is read, so in "%10" the "%1" is filled and the '0'
-        // follows it.
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
-            // The digit becomes a zero-based index: "%3" gives 2. With only two arguments, "%3"
-            // falls through and is copied literally, the '%' now and the '3' on the next turn.
-            if (const auto n = static_cast<std::size_t>(templ[i + 1] - '1'); n < args.size()) {
-                out += *(args.begin() + n);
-                // Together with the loop's own increment, this steps over both characters of the
-                // filled place.
-                ++i;
-                continue;
-            }
+        // With only two arguments, "%3" falls through and is copied literally, the '%' now and the
+        // '3' on the next turn. The same happens to a '%' that starts no place.
+        if (const std::size_t place = PlaceAt(templ, i); place != 0 && place <= args.size()) {
+            // Places count from 1 and arguments from 0: "%3" takes the one at index 2.
+            out += *(args.begin() + (place - 1));
+            // Together with the loop's own increment, this steps over both characters of the
+            // filled place.
+            ++i;
+            continue;
         }
         out += templ[i];
     }
@@ -301,8 +447,9 @@
 namespace {
 
 // Whether the UTF-8 text holds a letter of a right-to-left script (Hebrew,
-// Arabic, Syriac, Thaana, N'Ko and their presentation forms).
-bool HasRightToLeftLetter(const std::string& text)
+// Arabic, Syriac, Thaana, N'Ko and their presentation forms). It is constexpr
+// so that the built-in texts can be asked while compiling.
+constexpr bool HasRightToLeftLetter(std::string_view text)
 {
     // Scans byte pairs, so a two-byte letter needs both of its bytes present; a lone lead byte at
     // the very end is not counted.
@@ -328,12 +475,23 @@
     return false;
 }
 
+// The rule for the built-in texts, in the form that FirstRowFailing takes.
+constexpr bool HasNoRightToLeftLetter(std::string_view text)
+{
+    return !HasRightToLeftLetter(text);
+}
+// One such letter in an English text would make IsolatedFor put marks around every argument that
+// is meant for it. The assertion stands here because it needs the function above.
+static_assert(FirstRowFailing(HasNoRightToLeftLetter) == std::size(kStrings),
+              "an English text must hold no right-to-left letter");
+
 }  // namespace
 
 std::string IsolatedFor(const std::string& templ, const std::string& arg)
 {
     // Only the template decides. A right-to-left argument set into an English template stays bare,
-    // and an empty argument in a right-to-left template still gets both marks around nothing.
+    // which the assertion above guarantees for the built-in texts, and an empty argument in a
+    // right-to-left template still gets both marks around nothing.
     if (!HasRightToLeftLetter(templ))
         return arg;
     // Each mark takes three bytes in UTF-8, so there the result is six bytes longer than `arg`.
